The castle value tests leave gaps. The coin trophy is meant to add a flat 80 gold, but it is checked only at gold level 5, where an 800 % bonus would also give 90. The lab bonuses are checked only with several levels raised together, so a bonus that follows the wrong level is hard to trace. The lobby test looks at hit points alone and refreshes once. Please tell these cases apart, check the smallest hit point product that earns a trophy bonus, and cover repeated lobby refreshes. Keep the existing checks.

The weakest point is the coin trophy check. The comment says that gold level 5 gives 10 and that the trophy adds a flat 80 rather than a percentage, and the expectation is 2 * 4 + 2 + 80, which is 90. However, 10 raised by 800 % is also 90. The comment therefore makes a claim that this single input cannot prove: a rule that multiplies passes just as well as a rule that adds.

A different gold level separates the two readings. At gold level 1 the bonus is 2, so a flat 80 gives 82, while an 800 % increase gives 2 + 16 = 18. I want a case that raises Trophy6_Level to 5 and leaves GoldPlusLevel at 1. The combined check of 90 stays, because it still shows that the level and the trophy add up. Its comment should say what it does not rule out and where that is settled.

The same check has a second weakness. It expects 10.0 for both StimActTimePlus and StimCoolTimeMinus, so one of them copied from the other looks correct there. A failure also does not say which of the raised levels caused it. If I raise one field at a time, every other bonus has to stay at its first-run value, and a bonus tied to the wrong level fails in a row that names the field.

I write this as a separate table test and leave the combined test in place. Each row holds a pointer to the GameData field it raises, the raised value and the four expected bonuses. The alternative is a row with a column for every level, as the castle table does, but most of those columns would only repeat 1 or 0. With a member pointer the row shows exactly what differs. The loop remembers the old value, raises the field, runs labDataUpdate, checks, and puts the old value back, so no row leaks into the next one.

The expected numbers come from values the tests already rely on. Raising StimActTimeLevel to 100 gives 10.0 for StimActTimePlus, while StimCoolTimeMinus stays at 0.2, GoldPlus at 2 and WeaponPlus at 104. Raising StimCoolTimeLevel to 50 gives 10.0 for the cooldown and leaves StimActTimePlus at 0.1. Now the two stim bonuses can no longer stand in for each other. I do not add levels in between, since their values depend on table entries that I would only be guessing at.

Trophy3_Level also gets a row of its own, with all four bonuses expected at their first-run values. Every row checks hit points, defence and healing at 10000, 20 and 30 as well, because none of these fields should reach the castle itself. This costs three lines in the loop and turns the separation between castle and bonuses into something the test states.

In the castle table, the whole-number percentage is checked just below its edge: a start value of 19 at 5 % gives a product of 95 and adds nothing. The other side of the edge is missing. A start value of 20 gives a product of exactly 100, so the bonus is 1 and the result is 21. Together the two rows catch a comparison that is off by one as well as rounding to the nearest number, which would already turn 19 into 20. I also add a row with the 5 % trophy while defence and healing are raised. It expects 23100, 130 and 300, so the trophy must leave raised defence and healing alone too, and not only their starting values of 20 and 30.

The lobby test puts a worn value of 35.5 into Castle_Hp and expects 22000 after the refresh. Defence and healing are not looked at there, so a lobby that restored only the hit points would pass. I give both of them old values below anything the levels produce, 7 and 9, raise their levels to 11 and 10, and expect 130 and 300. This relies on the lobby's LabDataUpdate going through the same rules for all castle values, which is probably so, given that it already recomputes the hit points from the levels.

One refresh is also not enough, because the lobby refresh is something the player triggers again and again. After the first checks I set Trophy1_Level to 1 and refresh twice, expecting 23100 and the text "HP 23100" both times. If the percentage were applied to the previous result, the second refresh would give 23100 + 1155 = 24255. Raising the trophy only after the first refresh keeps the existing 22000 checks exactly as they are, and it also shows that a trophy level reached later takes effect at the next refresh.

No production code has to change for this, and no existing expectation is removed or relaxed. The comment about the worn hit points has to cover defence and healing as well, since it explains why the old values were chosen. The messages on the new loops carry the row name or the number of the refresh, so a failure points directly to the input behind it.

@@ -29,7 +29,8 @@
   // Hit points at level 10 are 10000 + 9 * 1000 = 19000, and the step to level 11 adds 3000 to
   // make 22000. The trophy percentage applies to the finished sum: 22000 + 5 % = 23100, and
   // 4009000 + 60 % = 6414400. It uses whole numbers, so 10001 * 5 / 100 gives 500, and 19 * 5 = 95
-  // stays below 100 and adds 0.
+  // stays below 100 and adds 0, while 20 * 5 = 100 is the first product to add 1. The trophy
+  // raises hit points only: defence and healing keep their level values beside it.
   const Case cases[] = {
       {"hit points level 10: nine steps of band 0", 10, 1, 1, 0, 10000, 19000, 20, 30},
       {"hit points level 11 adds band 1 once", 11, 1, 1, 0, 10000, 22000, 20, 30},
@@ -40,6 +41,8 @@
       {"60 % trophy at the top", 200, 1, 1, 5, 10000, 6414400, 20, 30},
       {"bonus truncated: 10001 at 5 % gives 500", 1, 1, 1, 1, 10001, 10501, 20, 30},
       {"product below 100 gives nothing", 1, 1, 1, 1, 19, 19, 20, 30},
+      {"product of exactly 100 gives 1", 1, 1, 1, 1, 20, 21, 20, 30},
+      {"5 % trophy beside raised defence and healing", 11, 11, 10, 1, 10000, 23100, 130, 300},
   };
   for (const Case& c : cases) {
     // The cases share one player data object, so each input is set again or the previous case
@@ -67,10 +70,45 @@
   EXPECT_FLOAT_EQ(gd.StimActTimePlus, 10.0f);
   EXPECT_FLOAT_EQ(gd.StimCoolTimeMinus, 10.0f);
   // Level 5 gives 2 * 4 + 2 = 10, and the coin trophy adds a flat 80 rather than a percentage,
-  // which makes 90.
+  // which makes 90. An 800 % bonus would make 90 here too; EachBonusFollowsItsOwnLevel rules that
+  // out at gold level 1.
   EXPECT_EQ(gd.GoldPlus, 2 * 4 + 2 + 80);
   EXPECT_EQ(gd.WeaponPlus, 500);
   EXPECT_FLOAT_EQ(gd.Castle_Hp, 10000.0f);
+}
+
+TEST_F(CastleValues, EachBonusFollowsItsOwnLevel) {
+  struct Case {
+    const char* what;
+    int32_t GameData::*level;  // the one field the row raises
+    int32_t raised;
+    float actPlus, coolMinus;
+    int32_t goldPlus, weaponPlus;
+  };
+  // Every other field keeps its first-run value, so a bonus that follows the wrong level fails in
+  // the row that names the field. The coin trophy alone gives 2 + 80 = 82; as a percentage, the
+  // 800 % that fits gold level 5 would give 18 here.
+  const Case cases[] = {
+      {"stim time level 100", &GameData::StimActTimeLevel, 100, 10.0f, 0.2f, 2, 104},
+      {"stim cooldown level 50", &GameData::StimCoolTimeLevel, 50, 0.1f, 10.0f, 2, 104},
+      {"gold level 5", &GameData::GoldPlusLevel, 5, 0.1f, 0.2f, 2 * 4 + 2, 104},
+      {"weapon level 100", &GameData::WeaponPlusLevel, 100, 0.1f, 0.2f, 2, 500},
+      {"boss kill trophy", &GameData::Trophy3_Level, 5, 0.1f, 0.2f, 2, 104},
+      {"coin trophy", &GameData::Trophy6_Level, 5, 0.1f, 0.2f, 2 + 80, 104},
+  };
+  for (const Case& c : cases) {
+    const int32_t before = gd.*c.level;
+    gd.*c.level = c.raised;
+    rules.labDataUpdate();
+    EXPECT_FLOAT_EQ(gd.StimActTimePlus, c.actPlus) << c.what;
+    EXPECT_FLOAT_EQ(gd.StimCoolTimeMinus, c.coolMinus) << c.what;
+    EXPECT_EQ(gd.GoldPlus, c.goldPlus) << c.what;
+    EXPECT_EQ(gd.WeaponPlus, c.weaponPlus) << c.what;
+    EXPECT_FLOAT_EQ(gd.Castle_Hp, 10000.0f) << c.what;
+    EXPECT_FLOAT_EQ(gd.Castle_Defence, 20.0f) << c.what;
+    EXPECT_FLOAT_EQ(gd.Castle_Heal, 30.0f) << c.what;
+    gd.*c.level = before;
+  }
 }
 
 TEST_F(CastleValues, TheLobbyResetsABattleWornCastleAndShowsItsHitPoints) {
@@ -78,12 +116,26 @@
   plat::Text& hp = makeText(harness, "HpTxt");
   lobby.HpTxt = &hp;
   gd.CastleHPLevel = 11;
-  // The value is far from anything the levels produce, so the check fails if the lobby keeps or
-  // adjusts the old hit points instead of recomputing them.
+  gd.CastleDefLevel = 11;
+  gd.CastleHealLevel = 10;
+  // The values are below anything the levels produce, so the checks fail if the lobby keeps or
+  // adjusts the old values instead of recomputing them.
   gd.Castle_Hp = 35.5f;  // what a battle left
+  gd.Castle_Defence = 7.0f;
+  gd.Castle_Heal = 9.0f;
   lobby.LabDataUpdate();
   EXPECT_FLOAT_EQ(gd.Castle_Hp, 22000.0f);
   EXPECT_EQ(hp.text, "HP 22000");
+  EXPECT_FLOAT_EQ(gd.Castle_Defence, 130.0f);
+  EXPECT_FLOAT_EQ(gd.Castle_Heal, 300.0f);
+  // A trophy level reached later counts from the next refresh, and once only: 5 % on top of the
+  // last result would make 24255 at the second refresh.
+  gd.Trophy1_Level = 1;
+  for (int refresh = 1; refresh <= 2; ++refresh) {
+    lobby.LabDataUpdate();
+    EXPECT_FLOAT_EQ(gd.Castle_Hp, 23100.0f) << "refresh " << refresh;
+    EXPECT_EQ(hp.text, "HP 23100") << "refresh " << refresh;
+  }
 }
 
 }  // namespace
